The page tests check the shards only after the page is finished, so a writer that held every shard back until the end would still pass. They should also pin down that full shards are handed out while chips are still being added, because that keeps memory bounded for large libraries.

The helper `build` feeds every chip to `writer.add` and then calls `writer.finish`, and both calls append to the same `out.files`. Once `build` returns, nothing records which call produced which shard. The size check compares `built.files.size()` with `data_shards + key_shards`, which is a total and says nothing about timing. `PageWriter` promises to hand out each shard as soon as it is full, so that its memory is bounded by the shard sizes. A regression that kept everything until `finish` would break that promise and still satisfy the total.

I let `Built` remember how many files were there just before `finish`, in `before_finish`. The alternative is a separate test that drives `PageWriter` by hand, but that would repeat the loop in `build` and need its own large library. With the count stored in `Built`, the test that already computes the shard totals can check the timing for the same library sizes, and other users of `build` can ignore the new field.

The expected count uses plain integer division, because only full shards may leave early, whereas the totals round up. Take 4097 chips, with 256 chips per data shard and 4096 per key shard. The present check expects 17 data shards and 2 key shards, so 19 files, and a writer that hands over all 19 in `finish` passes. The new check expects 16 + 1 = 17 files before `finish`, so that writer would give 0 and fail. With 48 chips no shard is full, so the expected count is 0 and both files come from `finish`.

A count alone could be met by shards that leave too early and partly filled, so I also check what each early file holds. A data shard has one `{"h":` per chip. A key shard separates its search keys with an escaped line break, so its number of keys is the number of separators plus one. These chips have plain names and no properties, so no other line break should get into the count.

@@ -111,6 +111,9 @@
 struct Built {
   std::string shell;
   std::vector<PageFile> files;
+  // How many of the files were handed out by add, before finish was called; they come first in
+  // files.
+  std::size_t before_finish = 0;
   // Joins the page and its shards, for checks that must hold wherever a text ends up.
   std::string all() const {
     std::string out = shell;
@@ -135,6 +138,7 @@
   PageWriter writer(std::move(head));
   Built out;
   for (const Chip& chip : chips) writer.add(chip, out.files);
+  out.before_finish = out.files.size();
   out.shell = writer.finish(out.files);
   return out;
 }
@@ -333,6 +337,17 @@
     const std::size_t data_shards = (chips + chips_per_data_shard - 1) / chips_per_data_shard;
     const std::size_t key_shards = (chips + chips_per_key_shard - 1) / chips_per_key_shard;
     EXPECT_EQ(built.files.size(), data_shards + key_shards) << chips;
+    // Full shards leave while chips are still being added, which is what bounds the writer's
+    // memory; finish hands out only the ones still open. Hence the division rounds down here.
+    EXPECT_EQ(built.before_finish, chips / chips_per_data_shard + chips / chips_per_key_shard)
+        << chips;
+    for (std::size_t i = 0; i < built.before_finish; ++i) {
+      const PageFile& f = built.files[i];
+      const bool data = f.name.front() == 'd';
+      // A key shard has one separator fewer than it has search keys.
+      const std::size_t held = data ? count(f.text, "{\"h\":") : count(f.text, "\\n") + 1;
+      EXPECT_EQ(held, data ? chips_per_data_shard : chips_per_key_shard) << f.name;
+    }
     EXPECT_NE(built.shell.find("\"total\":" + std::to_string(chips) + ",\"dir\":\"index.data/g1/\","
                                "\"perShard\":256,\"keyShards\":" + std::to_string(key_shards) + "}"),
               std::string::npos);
